Both disk dialogues take a name typed by hand only as a complete, exact name. Clearing a numbered set of disks out of the catalogue means going through the removal question once per disk, and renaming a disk means typing its whole old name.

Let a typed name contain * and ? in both places. Removal should show the disks that fit and delete them after one confirmation. Renaming should accept such a name when it fits a single disk, and show the candidates when it fits several. Exact names, labels read from a drive and the existing prompts must behave as they do now.

Both dialogues resolve a typed name in the same way. It is padded to 11 characters and handed to the catalogue as a literal name: renameDisk calls catalogue::findVolume, and the E branch of removeDisks goes through removeNamed to catalogue::removeVolume. Neither gives * or ? a meaning, so a name containing one is simply unknown, unless a disk is really stored under it.

Take a catalogue that holds BACKUP 01, BACKUP 02 and GAMES. Typing BACKUP* at the removal prompt today prints "Volume BACKUP*     not found in database", and the user has to press E and type a full name once for each of the two disks. With patterns, the same input lists BACKUP 01 and BACKUP 02, asks once, and on Y removes both through removeNamed. In renameDisk, GA* today ends in the "not found in database!" message with the bell. With patterns it resolves to GAMES, and the dialogue goes on to ask for the new name.

For the matching I want a real wildcard match, not the short DOS rule under which everything after a * is ignored. Under that rule, *1 would fit every disk, which is a nasty surprise in a command that deletes. With a proper match, *1 fits BACKUP 01 and leaves BACKUP 02 and GAMES alone. A small recursive function, fits, is enough. The pattern has at most 11 characters, and so does the name, so the backtracking that several stars cause stays bounded.

Padding needs care. The typed pattern arrives as BACKUP* followed by blanks, and the stored names carry blanks up to 11 characters as well. Compared as they stand, the blanks after the star would have to be found at the end of the name, so a name that fills all 11 characters would never fit. I therefore strip the trailing blanks from both sides before matching. As a consequence, ? stands for one character of the actual name and not for padding: GAME? fits GAMES, but not a disk called GAME.

An exact name has to win over a pattern. Nothing in renameDisk stops a user from giving a disk a new name that contains a star, so such a disk may exist, and today it can be removed or renamed by typing that name. If I matched first, typing it could select other disks too. Both dialogues therefore ask findVolume first and treat the text as a pattern only when that finds nothing. When no disk fits either, the code falls through to the present not-found messages, so those texts stay the same.

The label read from a drive must stay literal. The SPACE branch passes the label to removeNamed, and a label found on a disk says which disk it is; it is not a request to match others. So removeNamed keeps its exact meaning, and a separate removeTyped serves the E branch only. Putting the matching inside removeNamed would take fewer lines, but a label with an odd character in it could then select a whole group.

Removal through a pattern needs a confirmation, because the user has not spelled out what goes. I ask even when only one disk fits, since the name shown was still not the name typed. An exact name is removed without a question, as now. The console already has askYesNo, and I give it DefaultAnswer::No, so that a stray Enter deletes nothing. It probably ends the line after the answer, as the line input seems to; that is worth a look on the screen, because the "Volume ... deleted" messages come straight after it.

Removing several disks while walking the catalogue by index would be fragile, because the indexes probably shift when a volume goes. I collect the names first and then remove them one by one. If two disks carry the same name, it appears twice in the list, and removeVolume, which takes the first disk of that name, is called twice, so both go and the count in the question is right.

For renaming, only one disk can receive the new name, so a pattern that fits several is refused, with the candidates listed so that the user can type a narrower one. When exactly one disk fits, I print its full name before asking for the new one, so that the user sees what is about to change and can still leave with an empty line. The list prints six names to a line, each taking 13 columns, which makes 78 and fits an 80-column screen. The line end has to come from the format text, because the console treats a character given to %c as data.

removeDisks sets p.cat.unsaved for every answer but Enter, before it knows whether a disk goes. I leave that alone, since it is deliberate and the quit commands depend on it, but a declined list now joins the cases that leave the catalogue marked, so the comment there has to say so. The prompts also keep their wording, which means the user documentation is the place to mention the wildcards.

Tests should pin down that BACKUP* followed by Y removes exactly the two backup disks and keeps GAMES, and that N or Enter keeps all three. They should also cover *1 selecting only BACKUP 01, a disk literally named with a star being removed alone and without a question, and a pattern that fits nothing giving the old message. For renaming, the cases are one fit, which renames, and several fits, which list the names and change nothing.

@@ -1,12 +1,15 @@
 /*
  * Two dialogues that change the disks of the catalogue in memory: one gives a disk a new name, the
  * other removes disks until the user leaves. Names typed by hand are padded to 11 characters
- * before they are looked up, the form in which the catalogue stores them. Changes are marked in
+ * before they are looked up, the form in which the catalogue stores them. A typed name with * or ?
+ * in it that no disk bears stands for the disks it fits. Changes are marked in
  * p.cat.unsaved, which the quit commands look at.
  */
 #include "dravento/maintenance.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_notices.h"
@@ -36,6 +39,61 @@
   }
 }
 
+/// A padded name or pattern without the blanks at its end.
+std::string_view withoutPadding(std::string_view padded) {
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+/// True when `name` fits `pattern`, in which * stands for any characters or
+/// none and ? for exactly one.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  }
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return fits(pattern.substr(1), name.substr(1));
+}
+
+/// The names of the disks that fit `typed`, in catalogue order; none when
+/// `typed` holds no * or ?.
+std::vector<std::string> disksFitting(const catalogue::Catalogue& cat, const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.find_first_of("*?") == std::string::npos) return names;
+  for (uint16_t i = 0; i < cat.volumeCount; ++i) {
+    const char* name = cat.volume(i).name;
+    if (fits(withoutPadding(typed), withoutPadding(name))) names.push_back(name);
+  }
+  return names;
+}
+
+/// Shows the names, six to a line (78 columns).
+void listDisks(program::Program& p, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    p.con.printf("  %s", names[i].c_str());
+    if (i % 6 == 5 || i + 1 == names.size()) p.con.printf("\n");
+  }
+}
+
+/// Removes the disk of the name typed by hand or, after a question, the
+/// disks that fit it.
+void removeTyped(program::Program& p, const std::string& typed) {
+  std::vector<std::string> names;
+  // A disk stored under the very name typed goes alone, even when that name holds a * or ?.
+  if (!catalogue::findVolume(p.cat, typed.c_str())) names = disksFitting(p.cat, typed);
+  if (names.empty()) {
+    removeNamed(p, typed);
+    return;
+  }
+  listDisks(p, names);
+  p.con.printf("Delete the %u volume(s) above? ", static_cast<unsigned>(names.size()));
+  if (!p.con.askYesNo(catalogue::DefaultAnswer::No)) {
+    p.con.printf("No volume deleted\n");
+    return;
+  }
+  for (const std::string& name : names) removeNamed(p, name);
+}
+
 }  // namespace
 
 void renameDisk(program::Program& p) {
@@ -43,6 +101,18 @@
   std::optional<std::string> oldName = askDiskName(p);
   if (!oldName) return;
   std::optional<uint16_t> found = catalogue::findVolume(p.cat, oldName->c_str());
+  if (!found) {
+    std::vector<std::string> names = disksFitting(p.cat, *oldName);
+    if (names.size() > 1) {
+      p.con.printf("\n%s fits more than one disk:\n", oldName->c_str());
+      listDisks(p, names);
+      return;
+    }
+    if (names.size() == 1) {
+      p.con.printf("Old disk name is %s\n", names[0].c_str());
+      found = catalogue::findVolume(p.cat, names[0].c_str());
+    }
+  }
   if (!found) {
     p.con.printf("\n%s not found in database!%c\n", oldName->c_str(), kBell);
     return;
@@ -78,8 +148,8 @@
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     p.con.printf("\n");
     if (key == '\r') return;
-    // Set for every answer but Enter, before it is known whether a disk goes: an unknown name or a
-    // wrong key also leaves the catalogue marked.
+    // Set for every answer but Enter, before it is known whether a disk goes: an unknown name, a
+    // list of disks that the user declines or a wrong key also leaves the catalogue marked.
     p.cat.unsaved = true;
     if (key == ' ') {
       std::optional<std::string> label = indexing::readLabel(p, p.cfg.indexPattern[0].data());
@@ -94,7 +164,7 @@
       p.con.printf("Enter name of volume to remove: ");
       std::optional<std::string> name = askDiskName(p);
       if (!name) return;
-      removeNamed(p, *name);
+      removeTyped(p, *name);
     } else {
       p.con.sayWhat();
       return;
